The project job tests show that a job gives up when another job keeps the project longer than `--project-wait` allows. No row requires the opposite: a job that finds the project taken, waits, and succeeds once the holder lets go.

Please cover that for a project that already exists, one the holder only creates while the job waits, and one reached through a symbolic link. The waiting job must not finish while the project is held, and the project must end up with the holder's DTM beside the job's own. Otherwise a lost update could go unnoticed.

The row just before `BrokenClassRegistry` runs its job with `--project-wait 200` and expects the message that it gave up after waiting 200 ms. That pins the unhappy end of a wait. The happy end matters more to a user: the holder finishes, and the second job carries on with what the holder left. I want rows that demand this outcome with exit code 0 instead of accepting a refusal as well.

The risk worth testing is a lost update. `ProjectFile` is documented to find the file, lock it and then read it, and its `Save` keeps the other DTMs of the project. If the read ever moved ahead of the lock, a waiting job would carry a stale copy and its save would drop whatever the holder had stored meanwhile. A holder that only sleeps and releases would not reveal that, so the holder in these rows has to change the project just before it lets go.

Preparation alone is not a good place for this. It runs to its end before the jobs start and returns only the `--project` argument, so a timed release started there would need a static object to outlive it. I prefer an optional field at the end of `ProjectCase`, `heldFor`, with zero as its default. Existing rows keep their initialisers and take no lock in the test body, and a new row states the holding time beside its `--project-wait` option.

In the body, the test takes the lock before it calls `RunJobs`, so the job cannot get in first. A `std::async` task sleeps for `heldFor`, adds a DTM tagged `HOLDER` and releases the lock. The lock is the `.lock` file beside `frame::ResolvedFile(target)`, because the lock belongs to the file at the end of a link, not to the link. Saving goes through `Project::SaveTo`, which renames a new file over the old one, so the waiting job also meets a changed inode, as it would after a real job's save.

Take a project that holds `FIRST`, a holder that keeps it for 1000 ms and a job for `SECOND` that waits up to 30000 ms. The expected tags are `FIRST`, `HOLDER` and `SECOND`. A job that had read the project before getting the lock would leave only `FIRST` and `SECOND`, and the comparison of tags would fail. With the present 200 ms option the same job would probably be refused, which is why the new rows allow a far longer wait.

The missing project deserves its own row. There the job may find no file when it starts, yet the holder creates one before releasing, so the result has to be `HOLDER` and `SECOND`. `AddDtm` therefore starts from an empty `Project` when the file does not exist. In the linked row both the lock and the holder's save go to `store/real.qfp`, so that row also checks that the job waits at the link's target.

I also want to know that the job did not slip past the lock. Checking whether the future is ready after `RunJobs` would leave a small race between the release and the future's completion. Measuring from before the task starts is safer: the release cannot come earlier than `heldFor`, so a job that respects the lock cannot end earlier either. On a slow machine the job may start after the release. The row then passes without a real wait, but it does not fail falsely unless the job needs more than the generous limit.

Lifetimes need some care. `held` is declared before the future, so the future is destroyed first and its destructor waits for the task while the lock object still exists. Calling `get` after the jobs end also brings an exception from the holder's save into the test. The stream bytes in `ProjectBytes` are needed for the holder's DTM too, so I move the entry into a helper that takes the tag, and `FIRST` keeps the same class and bytes.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/Project.h"
@@ -28,11 +31,26 @@
 using frametest::WriteFile;
 namespace fs = std::filesystem;
 
+// The test DTM as a job stores it under the tag.
+frame::ProjectEntry StoredDtm(const std::wstring& tag)
+{
+    return {tag, CLSID_TestDtm, {'n', 'e', 'w', '|', 'b', 'u', 't', 't', 'o', 'n', 'Y', 'e', 's'}};
+}
+
+// Adds a DTM to the project file, made when missing, as a job that holds the project does.
+void AddDtm(const std::string& file, const std::wstring& tag)
+{
+    const std::wstring path = Utf8ToWide(file);
+    frame::Project project = fs::exists(file) ? frame::Project::LoadFrom(path) : frame::Project();
+    project.Put(StoredDtm(tag));
+    project.SaveTo(path);
+}
+
 // A project of one DTM, "FIRST", as an earlier job left it.
 std::string ProjectBytes()
 {
     frame::Project project;
-    project.Put({L"FIRST", CLSID_TestDtm, {'n', 'e', 'w', '|', 'b', 'u', 't', 't', 'o', 'n', 'Y', 'e', 's'}});
+    project.Put(StoredDtm(L"FIRST"));
     const frame::ByteVector bytes = project.Serialize();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -103,6 +121,8 @@
     bool eitherOutcome;             // each job stores its DTM or is refused
     std::vector<std::wstring> stored;  // the tags the project holds at the end (at a link's target)
     const char* options = "";          // more options for every job
+    // How long the test holds the project before it adds the DTM "HOLDER" and lets go; 0: not held.
+    std::chrono::milliseconds heldFor{0};
 };
 
 const ProjectCase kCases[] = {
@@ -181,6 +201,19 @@
      },
      {"SECOND"}, "plant.qfp is in use by quillon-frame process 99 (tag HOLDER); gave up after waiting 200 ms", false,
      {}, "--project-wait 200"},
+    {"WaitsForAHolderThatAddsADtm", [](const TempFolder& f) { return Damaged(f, [](std::string&) {}); }, {"SECOND"},
+     nullptr, false, {L"FIRST", L"HOLDER", L"SECOND"}, "--project-wait 30000", std::chrono::milliseconds(1000)},
+    {"WaitsForAHolderThatMakesTheProject", [](const TempFolder&) { return "plant.qfp"; }, {"SECOND"},
+     nullptr, false, {L"HOLDER", L"SECOND"}, "--project-wait 30000", std::chrono::milliseconds(1000)},
+    {"WaitsForAHolderOfALinksTarget",
+     [](const TempFolder& f) {
+         fs::create_directory(f.File("store"));
+         WriteFile(f.File("store/real.qfp"), ProjectBytes());
+         fs::create_symlink("store/real.qfp", f.File("plant.qfp"));
+         return std::string("plant.qfp");
+     },
+     {"SECOND"}, nullptr, false, {L"FIRST", L"HOLDER", L"SECOND"}, "--project-wait 30000",
+     std::chrono::milliseconds(1000)},
     {"BrokenClassRegistry",
      [](const TempFolder& f) {
          WriteFile(f.File("classes.reg"), "[CLSID\\{1}]\n@=another class\nthis line is not a registry line\n");
@@ -208,7 +241,23 @@
     const std::string before = shapes();
     const fs::file_type kind = fs::symlink_status(target).type();
 
+    FileLock held;
+    std::future<void> letGo;  // after the lock: its end is waited for while the lock is still there
+    const auto began = std::chrono::steady_clock::now();
+    if (c.heldFor.count() > 0) {
+        const std::string file = frame::ResolvedFile(target);
+        ASSERT_EQ(held.Acquire(file + ".lock", "quillon-frame process 99 (tag HOLDER)", std::chrono::milliseconds(1000)),
+                  FileLock::Result::Taken);
+        letGo = std::async(std::launch::async, [&held, &c, file] {
+            std::this_thread::sleep_for(c.heldFor);
+            AddDtm(file, L"HOLDER");
+            held.Release();
+        });
+    }
     const std::vector<Job> jobs = RunJobs(folder, project, c.tags, c.options);
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (letGo.valid()) letGo.get();
+    EXPECT_TRUE(took >= c.heldFor) << "the jobs ended while the project was held";
 
     std::vector<std::wstring> expected = c.stored;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
